The helper process of the group tests cannot exercise an update computed from a stored value. Its groups insert records or write fixed values, so a lost update between two workstations goes untested.

Two commands are wanted. `totals <n> <amount> <a> <b> <c> <go>` repeatedly adds an amount to the "K0" number of three archives, holding their write locks before it reads. It prints the committed numbers and then the retry count. `take <a> <b> <c> <go>` holds the same locks without writing until told to let go, so that a test can make another process wait. Existing commands must print what they print today.

The commands this helper documents around groups work with values that do not depend on what is stored. `hold` writes "H" into one archive and then into another, and `groups` inserts records keyed by a tag and a counter's number. Those cover atomicity and numbering well, but they leave out the most delicate pattern of the program: read a total, add to it, write it back.

That pattern is exactly what `GruppoScritture::Prendi` exists for. Its contract is that the write locks are taken before the group reads the records it is going to change, so that no other workstation changes them until the group ends. A test of that promise needs at least two processes doing read-add-write on the same records at the same time, and the helper is the process such a test would start.

The failure to catch is simple to picture. Suppose "K0" holds 40 and two processes each add 1. If both read 40 before either has the lock, both write 41 and one addition disappears, although each group commits successfully. With the locks taken first, the second process reads only after the first has committed, so it finds 41 and writes 42. A status check alone cannot tell the two outcomes apart; only the final number can.

So `totals` opens a group, takes the three archives, reads "K0" in each, adds the amount, rewrites with mode 2 and confirms. I use three archives and the key "K0" on purpose: `show` already prints the number of "K0" for three archives, so a test can check the final state with a command that exists. Mode 2 also means that an archive without "K0" is reported as a failure instead of quietly gaining a record.

Take archives whose "K0" holds 40, 50 and 60, with `totals 2 5`. After "ready" and the go file, the new command prints "45 55 65", then "50 60 70", then "retries 0" if no group was answered 85. Under the present lines there is no `totals` to run, and the closest a test can get is to write a value it has chosen beforehand, which proves nothing about concurrent additions.

The record is rewritten from the one that was read, with only its first value replaced. Building a new one with `rec` would be shorter, but it would overwrite the text with something the helper made up. Keeping the text lets a test confirm that an update of a number leaves the rest of the record alone.

One alternative is to write something to each archive first and then read, since the first write also starts a transaction. I decide against it because it tests a trick rather than the interface that the operations use. Another is to skip the explicit taking and rely on retries, but a group that reads before it has any lock can lose an update without ever being answered 85, so there would be nothing to retry.

The order of the locks matters too. `Prendi` says that every operation takes archives in the store's own order, so two workstations never wait for each other. The helper passes them in the order of its arguments, which lets a test start one process with the archives as a, b, c and another as c, b, a. If the store did not sort them, that pair would be the one to show it.

A wait that runs out is answered with 85. `totals` then counts a retry and starts the same round again, as the description of `groups` already promises for its own groups. `i` advances only after a successful commit, so the printed lines number exactly n when the command ends normally. Any other status prints "failed" with the number and returns 1, and the group is rolled back when it goes out of scope.

`Prendi` also reports its failure to the user through `Errore_archivi`, which goes through the message box. A helper process has nobody to close a window, so both new commands must install a responder before they take anything. The `number` command has one that prints the text with each carriage return shown as "|", which keeps a message on one output line. I move that body into `printMessage` and let the three commands share it. A message of "a", a carriage return and "b" still comes out of `number` as "message a|b".

A test that reads the output of `totals` therefore has to accept "message" lines mixed with the number lines when a wait runs out. I state this in the description at the top, because it is the sort of thing that makes a test fail only on a slow machine.

The second command, `take`, gives the tests control over timing. `hold` can already keep an archive busy, but it does so by writing a record and it commits afterwards, so it changes the archives under test. `take` acquires the three locks, prints "taken 0", waits for the go file, then calls `Annulla` and prints "released". If the taking fails, it prints the status and returns 1 at once instead of waiting for a file that would serve no purpose. Both commands go through one small function, so they hold the same archives in the same way. The archive numbers 1 to 3 passed there serve only to name the archives in the report; what text they produce has to be checked if a test wants to match it.

`show` and `totals` need the same read of "K0", so I put it in `readK0` and have `show` call it. The call to `VmxGet` has the same index, mode and key, and `show` still makes it only when the opening succeeded. For a "K0" of 7 it prints 7 as before, and a failed read still prints its status.

What the tests should pin down is the sum. Two processes running `totals 50 1` on archives that start at 0, the second with the archives in reverse order, must leave 100 in each, whatever the retry counts are. Every "K0" value printed by either process should appear three times, once for each archive, across the two outputs. A further case starts `take`, lets `totals` go, checks that no committed numbers appear while the locks are held, and then creates the go file and expects `totals` to finish with the right numbers.

@@ -7,11 +7,21 @@
 //   hold <first> <second> <go>  in one group writes "H" into <first>,
 //       prints "holding", waits for the file <go>, writes "H" into
 //       <second> and commits; prints the group's status;
+//   take <a> <b> <c> <go>  in one group takes the write locks of the three
+//       archives without writing, prints "taken <status>" (and ends there
+//       when it is not 0), waits for the file <go>, rolls the group back
+//       and prints "released";
 //   groups <tag> <n> <pr> <a> <b> <go>  prints "ready", waits for <go>, then
 //       n times: in one group takes a number from the counter "mc" of <pr>
 //       and inserts "<tag><number>" into <a> and into <b>, commits; a group
 //       answered 85 is done again; prints each committed number, then
 //       "retries <count>";
+//   totals <n> <amount> <a> <b> <c> <go>  prints "ready", waits for <go>,
+//       then n times: in one group takes the write locks of the three
+//       archives, reads their "K0", rewrites each with <amount> added to
+//       its number and commits; a group answered 85 is done again; prints
+//       the three numbers of each committed group, then "retries <count>"
+//       (a taking that fails also prints its report, "message <text>");
 //   commit <value> <shared> <a> <b> <c>  names <shared> as the shared data
 //       folder ("-": none), in one group rewrites "K0" of the three
 //       archives with <value>, commits and prints "committed <status>"
@@ -50,6 +60,30 @@
 
 vmx::Record rec(int32_t n, const std::string& t) { return vmx::Record{n, t}; }
 
+// Reads the record "K0" of an archive.
+int16_t readK0(int32_t h, vmx::Record& r)
+{
+    std::string ik, pk;
+    return vmx::VmxGet(h, 0, 0, "K0", ik, pk, r);
+}
+
+// Takes the write locks of the three archives for the group, as an operation
+// does before it reads the records it is going to change. The numbers 1 to 3
+// only name the archives in the error report.
+int16_t take(zp::GruppoScritture& gruppo, const int32_t (&h)[3])
+{
+    return gruppo.Prendi({{h[0], 1}, {h[1], 2}, {h[2], 3}}, 1);
+}
+
+// Answers a message by printing it on one line, its line breaks as "|".
+int16_t printMessage(const QString& t, int16_t, const QString&)
+{
+    QString s = t;
+    s.replace(QChar(13), QLatin1Char('|'));
+    std::printf("message %s\n", s.toStdString().c_str());
+    return int16_t(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +120,18 @@
         if (st == 0) st = vmx::VmxPut(second, "H", rec(1, "held"), 0);
         if (st == 0) st = gruppo.Conferma();
         std::printf("%d\n", st);
+        return 0;
+    }
+    if (cmd == "take" && argc == 6) {
+        int32_t h[3] = {open(argv[2]), open(argv[3]), open(argv[4])};
+        zp::ImpostaRispostaMessaggio(printMessage);
+        zp::GruppoScritture gruppo;
+        const int16_t st = take(gruppo, h);
+        std::printf("taken %d\n", st);
+        if (st != 0) return 1;
+        waitFor(argv[5]);
+        gruppo.Annulla();
+        std::printf("released\n");
         return 0;
     }
     if (cmd == "groups" && argc == 8) {
@@ -121,6 +167,43 @@
         std::printf("retries %d\n", retries);
         return 0;
     }
+    if (cmd == "totals" && argc == 8) {
+        const int n = std::atoi(argv[2]);
+        const int32_t amount = std::atoi(argv[3]);
+        int32_t h[3] = {open(argv[4]), open(argv[5]), open(argv[6])};
+        zp::ImpostaRispostaMessaggio(printMessage);
+        std::printf("ready\n");
+        waitFor(argv[7]);
+        int retries = 0;
+        for (int i = 0; i < n;) {
+            zp::GruppoScritture gruppo;
+            int32_t total[3] = {0, 0, 0};
+            // The locks first: a number read before them could be changed by
+            // another process before it is rewritten.
+            int16_t st = take(gruppo, h);
+            for (int j = 0; j < 3 && st == 0; ++j) {
+                vmx::Record r;
+                st = readK0(h[j], r);
+                if (st != 0) break;
+                total[j] = std::get<int32_t>(r[0]) + amount;
+                r[0] = total[j];
+                st = vmx::VmxPut(h[j], "K0", r, 2);
+            }
+            if (st == 0) st = gruppo.Conferma();
+            if (st == vmx::kBusy) {
+                ++retries;
+                continue;
+            }
+            if (st != 0) {
+                std::printf("failed %d\n", st);
+                return 1;
+            }
+            std::printf("%d %d %d\n", total[0], total[1], total[2]);
+            ++i;
+        }
+        std::printf("retries %d\n", retries);
+        return 0;
+    }
     if (cmd == "commit" && argc == 7) {
         if (std::string(argv[3]) != "-") vmx::VmxSharedFolder(argv[3]);
         int32_t h[3] = {open(argv[4]), open(argv[5]), open(argv[6])};
@@ -136,9 +219,8 @@
         for (int i = 3; i < 6; ++i) {
             int32_t h = 0;
             int16_t st = vmx::VmxOpen(argv[i], 0, 3, h);
-            std::string ik, pk;
             vmx::Record r;
-            if (st == 0) st = vmx::VmxGet(h, 0, 0, "K0", ik, pk, r);
+            if (st == 0) st = readK0(h, r);
             if (st == 0) std::printf("%d%s", std::get<int32_t>(r[0]), i < 5 ? " " : "\n");
             else std::printf("status%d%s", st, i < 5 ? " " : "\n");
             vmx::VmxClose(h);
@@ -148,12 +230,7 @@
     if (cmd == "number") {
         if (argc == 4 && std::string(argv[3]) == "nobody" && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 4;
-        zp::ImpostaRispostaMessaggio([](const QString& t, int16_t, const QString&) {
-            QString s = t;
-            s.replace(QChar(13), QLatin1Char('|'));
-            std::printf("message %s\n", s.toStdString().c_str());
-            return int16_t(1);
-        });
+        zp::ImpostaRispostaMessaggio(printMessage);
         int32_t h = 0;
         int16_t st = vmx::VmxOpen(argv[2], 0, 3, h);
         if (st != 0) {
